When a connectivity probe fails, the reason it gives is libcurl's generic sentence for the error code. A refused connection and a missing route read the same, and a failure to run the request at all is reported as a failed initialisation. An address that libcurl cannot parse gets a log line about http, https and hosts, even when it has both a scheme and a host. Please make these messages say what actually went wrong, so that a player's log is enough to diagnose the problem. Keep the existing wording, the number of log lines and the reachable/unreachable decision.

The monitor already decides correctly whether the network counts as reachable, but it explains a failure poorly. At the end of `probe`, a result without a status code takes its reason from `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence, so it cannot mention anything specific to this request. The detail exists inside libcurl at that moment, and the code never asks for it.

The second weakness is in how errors from the multi interface are treated. `code` starts as `CURLE_FAILED_INIT` and changes only when a `CURLMSG_DONE` message arrives. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the `CURLMcode` is compared with `CURLM_OK` and then lost. The reason is then the text for `CURLE_FAILED_INIT`, which points at initialisation although the fault may lie in polling. I keep the value in `multiCode` and, when it is not `CURLM_OK`, build the reason from `curl_multi_strerror`.

The third weakness is in `start`. `probeableUrl` returns `std::nullopt` for several different causes, and the caller has one sentence for all of them: only http and https addresses with a host are probed. For an ftp address that explains the refusal. For an http address with a good host and port 99999 it misleads, because the address meets both stated conditions. `curl_url_set` returns a `CURLUcode` that names the fault, but today that code is only compared with `CURLUE_OK`.

For request failures I set `CURLOPT_ERRORBUFFER`, the buffer libcurl offers for this purpose. The alternative is a debug callback with verbose output, but that produces many lines for every probe and would need filtering on the worker thread. The buffer gives one short text for the error that ended the transfer. It has to outlive the easy handle, so it is a local array in `probe`, and the handle is cleaned up before the function returns. The array starts zeroed, so an error without further detail leaves an empty string.

The buffer still may not separate a refused connection from an unreachable network, because libcurl often repeats its general words for a failed connect there. For `CURLE_COULDNT_CONNECT` I therefore also read `CURLINFO_OS_ERRNO` and translate it with `std::system_category().message`, which suits the error numbers of each desktop system. I restrict this to that one code on purpose. A host can have several addresses, and an errno left from one failed attempt could otherwise appear beside an unrelated TLS error that came after a successful connection.

Take a server whose certificate has expired. At present the reason is only the general sentence for that code, along the lines of "SSL peer certificate or SSH remote key was not OK". With the new lines that sentence stays first, and the buffer's text follows in brackets, probably "SSL certificate problem: certificate has expired". That tells a player to look at the clock or the certificate rather than the cable. For a refused connection on Linux, the brackets also end with "system error 111: Connection refused", provided libcurl recorded the errno.

For the address with port 99999, the present line ends at "the network counts as available". The new line continues with "(the address is refused: ...)", where the dots stand for libcurl's own words about the port number. An embedded NUL gets a reason of its own, because that check happens before libcurl sees the text. A well-formed ftp address, in a libcurl that knows the scheme, parses successfully and leaves `refusal` empty. Its message therefore stays exactly as it is, which is right because the existing sentence already explains that case.

The order of calls at the end of `probe` matters. `failureReason` reads from the easy handle, so the result has to be built before `curl_easy_cleanup`. This means a result is also filled in when the monitor is stopping, but the function then returns false, and the header defines false as the monitor having stopped before the probe ended. A status above zero still wins over any error, so the reachable decision does not move. I check for stopping after the cleanup, as the present code does.

The buffer can contain text that originates outside the program, such as a host name taken from a redirect. I therefore pass it through `escapeForLog`, which escapes control characters, and I do the same with the system's message. If the buffer merely repeats the general sentence, I leave it out so that the reason does not say the same thing twice. Except where a multi interface failure replaces the reason, the additions come after the existing words, so a check that looks for the current text as a substring should still match. Any test that compares a whole failure line still has to be checked.

A test should pin down that probing a closed local port yields a single unreachable line that still contains libcurl's general words and now has a bracketed part. It should avoid the exact wording, because that varies with the libcurl version and the system. Two more cases belong in `start`: an http address with an impossible port, whose line should include the refusal, and an address containing a NUL, whose line should name it. Failures of the multi interface are hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace gt {
@@ -32,13 +33,19 @@
 
 // The address as libcurl will use it, or nothing when it is not one we probe. libcurl's own
 // parser decides, so what passes here is what a request would go to; it refuses spaces and
-// control characters too.
-std::optional<std::string> probeableUrl(std::string_view url) {
-    if (url.find('\0') != std::string_view::npos) return std::nullopt;
+// control characters too. `refusal` receives the fault of a text that is no address at all; it
+// is left alone for a sound address that is merely not one we probe.
+std::optional<std::string> probeableUrl(std::string_view url, std::string& refusal) {
+    if (url.find('\0') != std::string_view::npos) {
+        refusal = "it holds a NUL character";
+        return std::nullopt;
+    }
     UrlHandle handle(curl_url());
     if (!handle) return std::nullopt;
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        refusal = curl_url_strerror(parsed);
         return std::nullopt;
     }
     auto part = [&](CURLUPart which) -> std::string {
@@ -55,6 +62,27 @@
     return whole;
 }
 
+// Why a probe got no answer. libcurl's general words come first; after them, in brackets, what
+// it noted about this request and, when no connection could be made, the system's own reason.
+std::string failureReason(CURL* easy, CURLMcode multiCode, CURLcode code, const char* detail) {
+    if (multiCode != CURLM_OK) {
+        return std::string("libcurl could not run the request: ") + curl_multi_strerror(multiCode);
+    }
+    const std::string general = curl_easy_strerror(code);
+    std::string particulars;
+    if (detail != general) particulars = escapeForLog(detail);
+    // Asked for this one error only: after any other, the number may be left from an address
+    // that failed before another one connected.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) {
+        if (!particulars.empty()) particulars += "; ";
+        particulars += "system error " + std::to_string(systemError) + ": " +
+                       escapeForLog(std::system_category().message(static_cast<int>(systemError)));
+    }
+    return particulars.empty() ? general : general + " (" + particulars + ")";
+}
+
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
@@ -85,11 +113,13 @@
     }
     started_ = true;
     if (url.empty()) return;
-    std::optional<std::string> probeable = probeableUrl(url);
+    std::string refusal;
+    std::optional<std::string> probeable = probeableUrl(url, refusal);
     if (!probeable) {
         say("url monitor: not probing \"" + escapeForLog(url) +
             "\": only http:// and https:// addresses with a host are probed; the network "
-            "counts as available");
+            "counts as available" +
+            (refusal.empty() ? std::string() : " (the address is refused: " + refusal + ")"));
         return;
     }
     multi_ = curl_multi_init();
@@ -175,11 +205,18 @@
     // never waits on a slow DNS server.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 
+    // Here libcurl writes what its general words for an error leave out. The buffer must outlast
+    // the request.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode code = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+    CURLMcode multiCode = curl_multi_add_handle(multi_, easy);
+    if (multiCode == CURLM_OK) {
         int running = 1;
         while (!stopping_) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+            multiCode = curl_multi_perform(multi_, &running);
+            if (multiCode != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
                 while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -187,18 +224,19 @@
                 }
                 break;
             }
-            if (curl_multi_poll(multi_, nullptr, 0, kPollCapMs, nullptr) != CURLM_OK) break;
+            multiCode = curl_multi_poll(multi_, nullptr, 0, kPollCapMs, nullptr);
+            if (multiCode != CURLM_OK) break;
         }
         curl_multi_remove_handle(multi_, easy);
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Any answer at all, an error page or a redirect too many included, means the way out is
+    // open. The reason is read from the request, so it is made before the request goes.
+    result = status > 0 ? Result{true, {}}
+                        : Result{false, failureReason(easy, multiCode, code, detail)};
     curl_easy_cleanup(easy);
-    if (stopping_) return false;
-    // Any answer at all, an error page or a redirect too many included, means the way out is
-    // open.
-    result = status > 0 ? Result{true, {}} : Result{false, curl_easy_strerror(code)};
-    return true;
+    return !stopping_;
 }
 
 void CurlUrlMonitor::say(const std::string& line) const {
